Reading a whole file for an acstool command can succeed with contents that the file never had. If the file is cut short during the read, the shorter bytes come back as a success, and if it grows, the new tail is silently missing. A command then works on half a manifest or character file and blames its contents. When a file's size or modification time changes during the read, the command should wait briefly and read it again, and after a few tries refuse it with a message that it changed while it was read. Files that stay still should read as today.

`ReadWholeFile` sizes its buffer from `status.st_size`, which is taken before the first `read`, and then loops until the buffer is full or `read` returns 0. Nothing looks at the file again afterwards. The size is therefore a promise made at the start, and the function never checks whether the file kept it.

There are two ways to see this go wrong. Take a manifest of 400 bytes that another program truncates to 150 bytes just after the size is taken. The first `read` gives 150, the next gives 0, `bytes.truncate(done)` cuts the buffer to 150, and `return bytes` reports success. The comment there even says that the file was cut short, yet the caller learns nothing. Now take a file of 1000 bytes that a download is extending to 5000. The loop stops at 1000 because `done < bytes.size()` is false, and the missing 4000 bytes go unmentioned.

There is a third case that sizes cannot reveal: a save that writes 400 new bytes over 400 old ones. If the loop needs more than one `read`, for instance after a short read, the buffer can hold the beginning of one version and the end of the other. A correct check therefore has to compare more than the byte count.

The consequence shows up later and in the wrong place. Pack reads its manifest through this function and Unpack reads the character file through it, so a torn read probably surfaces as a complaint about a malformed manifest or a damaged character file. The user then looks for a fault in a file that is perfectly good a second later.

I want to compare the file's status before and after the read. A small helper, `Changed`, looks at `st_size` and at both fields of `st_mtim`, the modification time. I leave out the status change time on purpose, because it also moves when permissions change or a link to the file is made or removed, and none of that touches the bytes. The access time is no use either, since our own reading can move it. When another program replaces the file by renaming a finished one over it, the open descriptor still refers to the old file, which is complete, so accepting it is right.

Once a change is detected, the simplest response is to refuse at once. However, a save usually lasts only a moment, and rerunning the command by hand is exactly what the program can do itself. So I make three attempts with a pause of 100 ms between them. Without a pause, three reads of a small manifest would probably all fall inside the same save. A file that never settles costs at most two pauses, 200 ms, plus the reads themselves, before the command refuses it.

To repeat the read, I turn the present body into a helper, `ReadOnce`, in an unnamed namespace, and let `ReadWholeFile` call it in a loop. `ReadOnce` returns `Expected<std::optional<QByteArray>>`: bytes, none when the file changed, or a failure. That keeps the retryable outcome apart from a real error, so a missing file or one over the cap is refused on the first attempt without waiting. The alternative is to keep one descriptor and rewind it. Opening the path again is better, because if a writer has meanwhile put a new file in its place, the next attempt reads that one. It also applies `Refusal` to the new size, so a file that has grown past `cap` gets the existing message about the limit.

With the new lines, the 400-byte manifest that drops to 150 is noticed, because 400 differs from 150 in `st_size`. After the pause, `ReadOnce` opens it again, and if the save has finished with 420 bytes, the caller gets those 420. The download that grows from 1000 to 5000 is noticed in the same way. If it keeps growing through all three attempts, the result is `the file "x" changed while it was read`. The 400-over-400 save is caught by the modification time.

The branch for `got == 0` keeps its `truncate`. I considered treating every early end as a change, but some file systems report a nominal size for files that are really shorter, and those read successfully today. Their status stays the same, so they still return the shorter bytes. A file that really was cut has a different size or modification time at the second look, so the final comparison handles it. Only the comment has to change, because an early end no longer means just one thing.

The second `fstat` can fail too, and then I cannot vouch for the bytes, so the read fails. The message that fits is the one already used for a failed `read`, so I move it into `Unreadable` and use it in both places with its text unchanged. The message about a changing file is new. Without a catalog entry `Tr` falls back to the English source, so translations still have to be checked and added.

The check has limits that I accept. Modification times advance in steps on many file systems, so a write of equal length within the same step as the previous write can go unnoticed. If a program empties a file and pauses before filling it, the file looks stable and empty to us. Locking would not close this, because the other programs would have to take part in it. The `st_mtim` member is the POSIX name, which suits the system calls used here, but any target platform that spells it differently would need checking.

A test should pin down that a still file returns exactly its bytes, including an empty one, and that missing and oversized files keep their messages. For the new behaviour, a thread can append to a file continuously while `ReadWholeFile` runs, and the test can expect the refusal. A second test can stop the writer and expect the complete contents. Such tests should use a file large enough that writes reliably fall inside each read, and they should not assert exact durations.

@@ -14,13 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace tools {
 namespace {
 
 using translation::Filled;
 using translation::Tr;
+
+// How often a file that changes while it is read is tried, and the wait before each new try:
+// long enough for a small file to be saved, short enough to be hardly noticed.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(100);
+
+// Whether the file was written to between two looks at it, as far as its size and the time of
+// its last writing tell. Reading it or giving it other permissions is no change.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Why `status`, of the file at `path`, is not a regular file of at most `cap` bytes.
 std::string Refusal(const std::string& path, const struct stat& status, std::int64_t cap) {
@@ -32,6 +47,10 @@
                       Quoted(path), cap);
     }
     return {};
+}
+
+std::string Unreadable(const std::string& path) {
+    return Filled(Tr("acstool", "the file %1 cannot be read: %2"), Quoted(path), SystemError());
 }
 
 std::string Missing(const std::string& path) {
@@ -54,7 +73,11 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
-Expected<QByteArray> ReadWholeFile(const std::string& path, std::int64_t cap) {
+namespace {
+
+// The bytes of the regular file at `path`, at most `cap` of them, read once; none when the file
+// changed while it was read, which another try may mend.
+Expected<std::optional<QByteArray>> ReadOnce(const std::string& path, std::int64_t cap) {
     // Not blocking, so that a pipe in the file's place is refused rather than waited on.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status = {};
@@ -64,6 +87,7 @@
     if (std::string refusal = Refusal(path, status, cap); !refusal.empty()) {
         return Unexpected(std::move(refusal));
     }
+    // The size before the reading: whether it still holds is checked at the end.
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -73,17 +97,43 @@
             continue;
         }
         if (got < 0) {
-            return Unexpected(Filled(Tr("acstool", "the file %1 cannot be read: %2"), Quoted(path),
-                                     SystemError()));
+            return Unexpected(Unreadable(path));
         }
         if (got == 0) {
-            // Cut short while it was read.
+            // Cut short while it was read, which the check below finds, or on a file system
+            // that gives a larger size than the file has.
             bytes.truncate(done);
             break;
         }
         done += got;
     }
+    struct stat after = {};
+    if (fstat(file.Get(), &after) != 0) {
+        return Unexpected(Unreadable(path));
+    }
+    if (Changed(status, after)) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+} // namespace
+
+Expected<QByteArray> ReadWholeFile(const std::string& path, std::int64_t cap) {
+    for (int attempt = 1;; ++attempt) {
+        Expected<std::optional<QByteArray>> bytes = ReadOnce(path, cap);
+        if (!bytes) {
+            return Unexpected(bytes.error());
+        }
+        if (bytes->has_value()) {
+            return std::move(**bytes);
+        }
+        if (attempt == kReadAttempts) {
+            return Unexpected(
+                Filled(Tr("acstool", "the file %1 changed while it was read"), Quoted(path)));
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 int Fail(const std::string& message) {
